The reformatting tests compare only the finished text, so they would still pass if ordinary wrapped output were held in memory until the end, or if a short text were passed on early. Add cases for both, since reformatting must not use memory that grows with the file.

The Reformat helper appends whatever the sink receives to out, calls Finish and returns out. By then, the moment at which the bytes arrived is lost. A Reformatter that gathered a whole file and wrote it in Finish would return the same string as one that streams. The class promises something stronger: output goes to the sink once 64 KiB have gathered, and the rest goes when Finish is called. The test named LongWordsAreWrittenAsTheyComeAndAFailedSinkStopsTheWork is about a single long word, so ordinary words need a case of their own.

I let the helper optionally report what had reached the sink just before Finish. The alternative is a second Reformatter with its own sink in the new test, but that would repeat the feeding loop. A trailing pointer that defaults to null leaves calls with two or three arguments as they are, and the returned text does not change.

Two inputs cover the two sides. At width 10, "aa bb cc dd\n\nee\n" becomes "aa bb cc\r\ndd\r\n\r\nee\r\n". Today the helper yields only that string; with the extra argument it also shows that nothing was passed on before Finish. The second input is "word " 50000 times, which is 250000 bytes. At width 30, six words fill 29 bytes of a line, so the output is 258334 bytes with its line ends. If all of it waited for Finish, the difference between the whole and the early part would be 258334, far above the limit of 65600.

That limit is 64 KiB plus 64 bytes. The small allowance is there because the check for a full buffer probably runs per word or per line, and the exact point should not be pinned. I run the long text in pieces of 1 byte, 1000 bytes and the whole text, because the bound should not depend on how the input is cut. I do not compare the early part with the start of the result: the sink only appends to out, so that check could never fail.

@@ -14,9 +14,11 @@
 
 using namespace std::string_literals;
 
-// Reformats `text` fed in pieces whose sizes `next_piece` picks.
+// Reformats `text` fed in pieces whose sizes `next_piece` picks; `*before_finish`, when given, is
+// set to the output that had reached the sink before Finish was called.
 std::string Reformat(int width, std::string_view text,
-                     const std::function<std::size_t()>& next_piece = {}) {
+                     const std::function<std::size_t()>& next_piece = {},
+                     std::string* before_finish = nullptr) {
   std::string out;
   Reformatter reformatter(width, [&out](const char* data, std::size_t size) {
     out.append(data, size);
@@ -27,6 +29,7 @@
     EXPECT_TRUE(reformatter.Feed(text.data(), piece));
     text.remove_prefix(piece);
   }
+  if (before_finish) *before_finish = out;
   EXPECT_TRUE(reformatter.Finish());
   return out;
 }
@@ -89,6 +92,20 @@
     }
   }
   EXPECT_EQ(out_words, words);
+}
+
+// A short output waits for Finish; of a long one, no more than about 64 KiB is ever left for it.
+TEST(ReformatTest, OutputIsGatheredButNotHeldToTheEnd) {
+  std::string early;
+  EXPECT_EQ(Reformat(10, "aa bb cc dd\n\nee\n", {}, &early), "aa bb cc\r\ndd\r\n\r\nee\r\n");
+  EXPECT_EQ(early, "");
+
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "word ";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, text.size()}) {
+    const std::string whole = Reformat(30, text, [piece] { return piece; }, &early);
+    EXPECT_LT(whole.size() - early.size(), 64u * 1024 + 64) << piece;
+  }
 }
 
 TEST(ReformatTest, LongWordsAreWrittenAsTheyComeAndAFailedSinkStopsTheWork) {
